The early repayment tests check the settlement figures and the new repaid line, but say little about the Schedule left behind. Nothing checks which stored lines the save must delete, or that the kept lines stay as they were. Money received is only tried on one dropped line, and only the highest payment is settled there. Please cover these cases, including the lowest payment. Also cover a second early repayment after a partial one, and a repaid line that follows an open one. Mistakes here would lose a customer's money or leave stale lines in the database.

The worked example ends by checking the new line: its amounts, its state, and the principal and interest recorded as repaid. Those checks say what was written, but not what happened to the rest of the Schedule. The save depends on more than the last line. It needs the keys of the stored lines that were dropped, and the kept lines have to read as they did before.

The partly repaid test has a similar gap. Its data has one pair of received amounts, and the test puts both on `schedule.at(3)`, the July line. Every row therefore describes money on a single dropped line. If the program counted only one partly repaid line, or overwrote the carried money where it should add to it, all three rows would still pass.

That test also settles only `most`. Paying the most leaves no principal, so it cannot show how received money is divided when the customer pays the least. That is where a mistake would hurt. Money already received has to cover the interest first, and only what remains may reduce the principal.

The program's headers give me enough to state expectations. `Schedule` documents `removedIds()` as the keys of saved lines removed since loading, which the save deletes. It also documents that money received on a removed line is carried. `EarlySettlement` documents its range as the interest and the interest plus principal, less what was received. I stay with those statements and with figures the existing tests already establish.

For the dropped keys I want a small helper that returns them as sorted text. The documentation promises which keys are present, not their order, and lines removed from the end probably arrive in descending order. Sorting avoids turning an incidental order into a requirement. Text also makes a failure readable, because `QCOMPARE` prints both strings, whereas a vector of `qint64` probably prints nothing useful.

In the worked example the July and August lines have the keys 4 and 5, so the helper should give "4 5" for all three amounts. The new line must have no key until it is saved. I compare the text of the first three lines with a fresh schedule, using `scheduleText` from the test support. For the 53000 row I also expect `principalAfter()` to be 50000, since a later settlement starts from that principal.

For the partly repaid test I considered a separate test for two lines, but it would repeat the whole setup. Widening the existing table is better: one pair of columns for July and one for August. The three present rows keep their amounts and their ranges, with zeros for August, so no existing check is weakened. A second helper marks a line as partly repaid and does nothing when no money was received, so an untouched August line stays `NotRepaid` as it is today.

Take 1000 of interest received on July. Today this gives a range of 2000 to 102000, and the row still gives exactly that. Now add 400 of interest and 600 of principal on August, which the present table cannot express. The interest received is 1400 and the total is 2000, so the range must be 1600 to 101000. A program that looked at July alone would still answer 2000 to 102000, and the new row would fail.

Two more rows cover the neighbouring cases. Money on August alone, 1200 of interest, gives 1800 to 101800. With 2500 on July and 1500 on August the interest received is 4000 against 3000 due. The least is then 0 and the extra 1000 comes off the principal, so the most is 99000. Here neither line alone exceeds the interest due, so the surplus only shows if the two amounts are added first.

With the range known, I can test its edges through `earlyAmountRefusal`. Both `least` and `most` must be accepted, and a cent outside either must be refused. I check only that a refusal exists, not its text, because at a least of 0 the lower probe is negative and gets a different message from the ordinary case.

To settle the least I copy the Schedule after `beginEarlyRepayment`, so that the existing settlement of the most still runs on its own state. In the row with money on both lines, paying 1600 on top of the 2000 received makes 3600. The line must hold 3000 of interest and 600 of principal, and `settleEarly` must return false. The general expectation is `least + received - 3000`, which is 0 when the received money is interest that does not exceed what is due.

A second early repayment is the natural follow-up to a partial one. After 53000 is paid on 2011-07-25, the next settlement must keep the fourth line, start from 2011-07-25 although that line carries a time of day, and owe 50000. I do not pin the second interest figure, because the header does not say outright which principal it runs on. Instead I require it to be above zero, to equal the least, and to be taken first from the closing payment. That payment becomes line 5, and the removed keys remain "4 5".

Two tests cover how far the removal goes. In the first, June is open and July is repaid, so only August may go: the open June line stays, and 15 days from 2011-07-10 cost 750. I do not settle there, because the header says the record is finished only when no other line is open, and that decision probably belongs to the caller. In the second, no line is repaid and the last one was never saved. The Schedule must become empty, the interest for 10 days is 500, and only the keys 1 and 2 are left for the save to delete.

The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file describes the three calls, so I extend it to say that the tests also look at what the Schedule keeps for the save and for a later repayment. No program code changes. Every expected value follows from the headers or from arithmetic that the existing cases already rely on.

@@ -4,12 +4,16 @@
  * principal, the interest due and the interest already paid in advance. earlyAmountRefusal checks
  * a typed amount against the range L to L+P, compared in cents. settleEarly then appends a repaid
  * line that takes interest first, and returns whether all the principal is paid.
+ * The tests also check what the Schedule is left with: the kept lines, the keys of the dropped
+ * lines that the save deletes, and the state a second early repayment starts from.
  */
 #include "core/ledger/earlyrepayment.h"
 #include "support/dates.h"
 #include "support/schedulestext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lend;
 using namespace lend::test;
@@ -38,6 +42,28 @@
 // The settlement time is 10:30 on 2011-07-25, which is 45 days after the last repaid line on
 // 2011-06-10.
 const DateTime kNow(d("2011-07-25"), 10 * 3600 + 30 * 60);
+
+// The keys the save will delete, in ascending order: "4 5". The order of removal does not matter.
+QString removedKeys(const Schedule &schedule)
+{
+    std::vector<qint64> ids = schedule.removedIds();
+    std::sort(ids.begin(), ids.end());
+    QStringList text;
+    for (const qint64 id : ids)
+        text << QString::number(id);
+    return text.join(QLatin1Char(' '));
+}
+
+// Marks the line partly repaid with the given money; a line that received nothing stays as it is.
+void receiveMoney(AgreementLine &line, double interest, double principal)
+{
+    if (interest + principal <= 0)
+        return;
+    line.state = RepaymentState::PartlyRepaid;
+    line.interestRepaid = interest;
+    line.principalRepaid = principal;
+    line.amountRepaid = interest + principal;
+}
 
 } // namespace
 
@@ -86,6 +112,12 @@
         QCOMPARE(line.state, RepaymentState::Repaid);
         QCOMPARE(line.principalRepaid, std::optional<double>(principalPaid));
         QCOMPARE(line.interestRepaid, std::optional<double>(3000));
+        QCOMPARE(line.principalAfter(), 100000.0 - principalPaid);
+        // The save inserts the new line, deletes the two dropped ones and finds the rest as before.
+        QVERIFY(!line.id);
+        QCOMPARE(removedKeys(schedule), QStringLiteral("4 5"));
+        QCOMPARE(scheduleText(schedule).mid(0, 3),
+                 scheduleText(interestOnlyRepaidToJune()).mid(0, 3));
     }
 
     void amountBelowInterestIsRefused()
@@ -207,47 +239,133 @@
     // Money received on a partly repaid line that is dropped is neither lost nor charged again.
     void partlyRepaidMoneyIsSettled_data()
     {
-        QTest::addColumn<double>("receivedInterest");
-        QTest::addColumn<double>("receivedPrincipal");
+        QTest::addColumn<double>("julyInterest");
+        QTest::addColumn<double>("julyPrincipal");
+        QTest::addColumn<double>("augustInterest");
+        QTest::addColumn<double>("augustPrincipal");
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");
-        // The July line is raised to 3500 of interest and partly repaid, against 3000 now due.
-        // Money already received reduces the range. With 1000 received the range is 2000 to
-        // 102000. With 1500 of interest and 500 of principal it is 1500 to 101000. With 3500
-        // received the extra 500 comes off the principal, which gives 0 to 99500.
-        QTest::newRow("part of the interest") << 1000.0 << 0.0 << 2000.0 << 102000.0;
-        QTest::newRow("interest and some principal") << 1500.0 << 500.0 << 1500.0 << 101000.0;
-        QTest::newRow("more interest than now due") << 3500.0 << 0.0 << 0.0 << 99500.0;
+        // The July line is raised to 3500 of interest, against 3000 now due. Money already
+        // received reduces the range. With 1000 received the range is 2000 to 102000. With 1500
+        // of interest and 500 of principal it is 1500 to 101000. With 3500 received the extra
+        // 500 comes off the principal, which gives 0 to 99500.
+        QTest::newRow("part of the interest")
+            << 1000.0 << 0.0 << 0.0 << 0.0 << 2000.0 << 102000.0;
+        QTest::newRow("interest and some principal")
+            << 1500.0 << 500.0 << 0.0 << 0.0 << 1500.0 << 101000.0;
+        QTest::newRow("more interest than now due")
+            << 3500.0 << 0.0 << 0.0 << 0.0 << 0.0 << 99500.0;
+        // The money of both dropped lines is added up before it is deducted. In the last row
+        // neither line alone received more than the 3000 due, but together they received 4000.
+        QTest::newRow("only the later line")
+            << 0.0 << 0.0 << 1200.0 << 0.0 << 1800.0 << 101800.0;
+        QTest::newRow("both lines") << 1000.0 << 0.0 << 400.0 << 600.0 << 1600.0 << 101000.0;
+        QTest::newRow("more interest on both lines than now due")
+            << 2500.0 << 0.0 << 1500.0 << 0.0 << 0.0 << 99000.0;
     }
     void partlyRepaidMoneyIsSettled()
     {
-        QFETCH(double, receivedInterest);
-        QFETCH(double, receivedPrincipal);
+        QFETCH(double, julyInterest);
+        QFETCH(double, julyPrincipal);
+        QFETCH(double, augustInterest);
+        QFETCH(double, augustPrincipal);
         QFETCH(double, least);
         QFETCH(double, most);
         Schedule schedule = interestOnlyRepaidToJune();
-        AgreementLine &partly = schedule.at(3);
-        partly.interestDue = 3500;
-        partly.amountDue = 3500;
-        partly.state = RepaymentState::PartlyRepaid;
-        partly.interestRepaid = receivedInterest;
-        partly.principalRepaid = receivedPrincipal;
-        partly.amountRepaid = receivedInterest + receivedPrincipal;
+        schedule.at(3).interestDue = 3500;
+        schedule.at(3).amountDue = 3500;
+        receiveMoney(schedule.at(3), julyInterest, julyPrincipal);
+        receiveMoney(schedule.at(4), augustInterest, augustPrincipal);
+        const double received = julyInterest + julyPrincipal + augustInterest + augustPrincipal;
         const EarlySettlement s =
             beginEarlyRepayment(LedgerKind::Loan, loanTerms(), schedule, kNow);
         QCOMPARE(s.minimumAmount(), least);
         QCOMPARE(s.maximumAmount(), most);
         QVERIFY(s.prompt().contains(QStringLiteral("已扣除部分还款")));
+        QCOMPARE(s.received.total(), received);
+        // Both ends of the reduced range are accepted, and a cent outside either is refused.
+        QCOMPARE(earlyAmountRefusal(s, least), std::nullopt);
+        QCOMPARE(earlyAmountRefusal(s, most), std::nullopt);
+        QVERIFY(earlyAmountRefusal(s, least - 0.01));
+        QVERIFY(earlyAmountRefusal(s, most + 0.01));
+        // Paying the least covers the interest; only money received beyond it lowers the principal.
+        Schedule leastPaid = schedule;
+        QVERIFY(!settleEarly(leastPaid, s, least));
+        QCOMPARE(leastPaid.last().interestDue, 3000.0);
+        QCOMPARE(leastPaid.last().principalDue, least + received - 3000.0);
+        QCOMPARE(leastPaid.last().amountDue, least + received);
         // Paying the most must pay the loan off.
         QVERIFY(settleEarly(schedule, s, most));
         const AgreementLine &line = schedule.last();
-        QCOMPARE(line.amountDue,
-                 most + receivedInterest + receivedPrincipal); // all money on the books
+        QCOMPARE(line.amountDue, most + received); // all money on the books
         // The new line is recorded as fully repaid, and carried() must be empty afterwards.
         QCOMPARE(line.amountRepaid, line.amountDue);
         QCOMPARE(line.interestDue, 3000.0);
         QCOMPARE(line.principalDue, 100000.0);
         QVERIFY(schedule.carried().isEmpty());
+    }
+
+    // A partial early repayment leaves a schedule that a second one can settle.
+    void secondEarlyRepaymentStartsFromTheFirst()
+    {
+        Schedule schedule = interestOnlyRepaidToJune();
+        const EarlySettlement first =
+            beginEarlyRepayment(LedgerKind::Loan, loanTerms(), schedule, kNow);
+        QVERIFY(!settleEarly(schedule, first, 53000));
+        const DateTime later(d("2011-08-09"), 14 * 3600);
+        const EarlySettlement second =
+            beginEarlyRepayment(LedgerKind::Loan, loanTerms(), schedule, later);
+        // The first payment is a repaid line, so it stays and the count starts on its day.
+        QCOMPARE(schedule.count(), 4);
+        QCOMPARE(second.previous, d("2011-07-25"));
+        QCOMPARE(second.principal, 50000.0);
+        QVERIFY(second.received.isEmpty());
+        QVERIFY(second.interest > 0);
+        QCOMPARE(second.minimumAmount(), second.interest);
+        QCOMPARE(second.maximumAmount(), second.interest + 50000.0);
+        QVERIFY(settleEarly(schedule, second, second.maximumAmount()));
+        const AgreementLine &line = schedule.last();
+        QCOMPARE(line.instalment, 5);
+        QCOMPARE(line.dueDate, later);
+        QCOMPARE(line.principalBefore, 50000.0);
+        QCOMPARE(line.principalDue, 50000.0);
+        QCOMPARE(line.interestDue, second.interest);
+        QCOMPARE(schedule.repaidCount(), 5);
+        QCOMPARE(removedKeys(schedule), QStringLiteral("4 5"));
+    }
+
+    void repaidLineStopsTheRemoval()
+    {
+        // June is still open but July is repaid, so only the August line may go.
+        Schedule schedule = interestOnlyRepaidToJune();
+        schedule.at(2).state = RepaymentState::NotRepaid;
+        schedule.at(2).amountRepaid = 0;
+        schedule.at(3).state = RepaymentState::Repaid;
+        schedule.at(3).amountRepaid = schedule.at(3).amountDue;
+        const EarlySettlement s =
+            beginEarlyRepayment(LedgerKind::Loan, loanTerms(), schedule, kNow);
+        QCOMPARE(schedule.count(), 4);
+        QCOMPARE(schedule.firstIndexWithState(RepaymentState::NotRepaid), 2);
+        QCOMPARE(removedKeys(schedule), QStringLiteral("5"));
+        QCOMPARE(s.previous, d("2011-07-10"));
+        QCOMPARE(s.interest, 750.0); // 15 days by the day
+    }
+
+    void unsavedLinesLeaveNoKeyToDelete()
+    {
+        // Nothing is repaid and the last line was never saved: all go, two have a key to delete.
+        Schedule schedule(
+            {storedLine(1, 1, d("2011-04-10"), 100000, 0, 1500, RepaymentState::NotRepaid),
+             storedLine(2, 2, d("2011-05-10"), 100000, 0, 1500, RepaymentState::NotRepaid),
+             storedLine(3, 3, d("2011-06-10"), 100000, 100000, 1500, RepaymentState::NotRepaid)});
+        schedule.last().id.reset();
+        const EarlySettlement s =
+            beginEarlyRepayment(LedgerKind::Loan, loanTerms(), schedule, DateTime(d("2011-03-20")));
+        QVERIFY(schedule.isEmpty());
+        QCOMPARE(removedKeys(schedule), QStringLiteral("1 2"));
+        QCOMPARE(s.previous, d("2011-03-10"));
+        QCOMPARE(s.principal, 100000.0);
+        QCOMPARE(s.interest, 500.0); // 10 days from the start
     }
 
     void financingWorkedExample()
